The record tests barely check that a created key version can be used. Only the AES and ARIA encryption contexts are ever run on data. Nothing shows that SEED, triple DES, LEA or digit-encryption records hold the key they were given, or that any decryption context recovers a value. A record with a wrong decryption key would pass today and lose stored data in use. We want every block-cipher code checked in both directions against an independent reference, ARIA in counter mode checked with its shared context, and digit encryption checked for its key and a round trip.

The present helper, EncryptBlock, takes a record and runs a message through r.pEKey. It recognises QOR_ALG_AES128 and QOR_ALG_AES256, and its default arm casts the pointer to NC_ARIA_CTX. That is enough for the two tests that use it, which compare the long-key and short-key rules with a reference cipher. It does not reach the other block ciphers, and it never looks at r.pDKey.

The second omission matters more. A key version exists so that stored values can be read back, and reading back uses the decryption context. If CipherUtil_Create built pDKey from the raw key while pEKey came from the completed one, EncryptBlock would still produce the expected ciphertext. The error would only appear when a stored value is decrypted.

A 20-byte key under QOR_ALG_AES256 shows this. The test builds used as bytes 0 to 15 followed by bytes 0 to 15 again, and it compares only the encryption result with the reference. A pDKey scheduled from any other 32 bytes passes under the present lines. Under the new lines the reference ciphertext is also decrypted through pDKey and must equal plain, so the same mistake fails.

The default arm is a trap for anyone who extends these tests. Passing a SEED record to EncryptBlock today would make it read an NC_SEED_CTX as an NC_ARIA_CTX, so rounds and roundKey would come from unrelated memory. I want each cipher to have its own arm, and a code without a block cipher to fail the check rather than be treated as ARIA.

I therefore replace EncryptBlock with one function, RunCbc, that takes the direction. It picks pEKey or pDKey once at the top and then selects the matching one-shot CBC function for the algorithm. The alternative is a separate decrypt helper beside the old one. That would duplicate the whole switch, and the two copies could drift apart when a cipher is added.

The headers settle how each context is read. SEED exposes rk, ARIA exposes roundKey and rounds, AES takes the context itself, and LEA takes the inner key. For triple DES, the two-key schedule stores K1 again as K3, so the three-key CBC functions serve QOR_ALG_DES3_2KEY, QOR_ALG_DES3_2KEY_B and QOR_ALG_DES3_3KEY alike. That keeps the three codes in one arm.

EncryptBlock also discards the result of the cipher call. NC_AES_CBC_Encrypt returns -1 for a context without a key, and today that shows up only as a mismatch against zero bytes. RunCbc keeps the count and expects it to equal the input length. The LEA functions return 0 on success instead of a length, so that arm translates the result. An unknown code leaves the count at -1 and fails the same expectation.

The expected ciphertext should not come from the library under test. A comparison with the library's own schedule would show that creation calls it, but not that the right function was called for the code. The file already uses OpenSSL for AES and Crypto++ for ARIA, and I continue that way: OpenSSL for triple DES, Crypto++ for SEED and LEA. SEED goes to Crypto++ because OpenSSL 3 moves it into the legacy provider, which a test process does not load by default.

The new block-cipher test uses only key lengths that fit the cipher: 16 bytes for SEED, ARIA128, AES128 and the two-key codes, 24 for three-key triple DES, and 32 for the 256-bit codes. LEA128 appears with both 16 and 24 bytes, because creation accepts both and they lead to different round counts. The message is 48 bytes, a whole number of blocks for both the 8-byte and the 16-byte ciphers. No partial-block rule enters the result.

Short and long keys for AES and ARIA stay in the two tests that already describe them. There I only replace the one-way comparison with the check in both directions. The 9-byte key is still extended with seven zero bytes, and now both AES128 contexts must agree with that. I do not claim the same zero filling for the other ciphers, since that rule would first have to be checked in CipherUtil_Create.

Counter mode needs its own case, because ARIA then has a single schedule for both directions and CBC decryption with pDKey would be wrong by design. NC_E_ARIA_CTR_Crypt needs an encryption schedule whichever way it runs. The test compares pEKey's output with Crypto++ and then feeds that ciphertext back through pDKey. A 40-byte message covers two whole blocks and a partial one.

One difference between the counters has to be kept out of that comparison. CTR_INCREASE wraps within bytes 8 to 15 and never carries into byte 7, while Crypto++ treats the whole block as one counter. Setting counter[8] to 0 leaves ample room for three blocks, so both implementations produce the same sequence. The wrap itself belongs to the tests of the ARIA functions, not to those of the record.

Digit encryption has no reference here, and the tweak and round count that creation passes to initRadix10 are not something I want to assume. What I can state is that the DigitContext holds the 16 key bytes and that the two record pointers work together. For "12", the shortest accepted input, pEKey must give two upper-case letters and pDKey must give "12" back. Sixteen zeros fill one whole segment, and a 20-digit number needs more than one. Both output buffers are malloc'd by the library, so the test frees them.

Failures should say which record they concern. The long-key test now puts keyLen in a SCOPED_TRACE, since the shared check has no keyLen of its own, and the block-cipher test traces the code and the key length. No existing comparison is lost: every AES and ARIA ciphertext checked today is still compared with the same reference cipher. The only new headers are the Crypto++ ones for LEA, SEED and the modes, and nothing outside the tests changes.

@@ -1,6 +1,9 @@
 // Key-version records: their fields, their key contexts and their release;
 // the record-IV seed.
 #include <crypto++/aria.h>
+#include <crypto++/lea.h>
+#include <crypto++/modes.h>
+#include <crypto++/seed.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -26,6 +29,9 @@
 namespace {
 
 using qor::test::Bytes;
+using qor::test::CryptoppCbc;
+using qor::test::CryptoppRun;
+using qor::test::EvpCrypt;
 using qor::test::RandomBytes;
 
 // Only the exact strings "active" (0) and "deactive" (1) are recognized; case variants, an empty
@@ -206,23 +212,105 @@
   }
 }
 
-// Enciphers one block with the record's encryption context, through the
-// context's own one-shot CBC.
-Bytes EncryptBlock(const CipherUtil& r, const Bytes& block, const uint8_t* iv) {
-  Bytes out(block.size());
+// Runs whole blocks through the record's context for the direction, pEKey to encrypt and pDKey to
+// decrypt, with the cipher's own one-shot CBC. A code without a block cipher fails the check.
+Bytes RunCbc(const CipherUtil& r, bool encrypt, const Bytes& in, const Bytes& iv) {
+  const void* key = encrypt ? r.pEKey : r.pDKey;
+  const int len = static_cast<int>(in.size());
+  Bytes out(in.size());
+  int written = -1;
   switch (r.algType) {
+    case QOR_ALG_SEED: {
+      auto* run = encrypt ? NC_E_SEED_CBC_Encrypt : NC_E_SEED_CBC_Decrypt;
+      written = run(in.data(), out.data(), static_cast<const NC_SEED_CTX*>(key)->rk, len, iv.data());
+      break;
+    }
+    case QOR_ALG_ARIA128:
+    case QOR_ALG_ARIA256: {
+      auto* run = encrypt ? NC_E_ARIA_CBC_Encrypt : NC_E_ARIA_CBC_Decrypt;
+      auto* ctx = static_cast<const NC_ARIA_CTX*>(key);
+      written = run(in.data(), out.data(), ctx->roundKey, len, iv.data(), ctx->rounds);
+      break;
+    }
     case QOR_ALG_AES128:
+    case QOR_ALG_AES256: {
+      auto* run = encrypt ? NC_AES_CBC_Encrypt : NC_AES_CBC_Decrypt;
+      written = run(static_cast<const NC_AES_CTX*>(key), iv.data(), in.data(), len, out.data());
+      break;
+    }
+    case QOR_ALG_DES3_2KEY:
+    case QOR_ALG_DES3_2KEY_B:
+    case QOR_ALG_DES3_3KEY: {
+      // A two-key schedule stores K1 again as K3, so the three-key functions serve all three codes.
+      auto* run = encrypt ? NC_E_DES3_3Key_CBC_Encrypt : NC_E_DES3_3Key_CBC_Decrypt;
+      written = run(in.data(), out.data(), &static_cast<const NC_DES3_CTX*>(key)->ks[0][0], len, iv.data());
+      break;
+    }
+    case QOR_ALG_LEA128:
+    case QOR_ALG_LEA256: {
+      // These return 0, not the length.
+      auto* run = encrypt ? lea_cbc_enc : lea_cbc_dec;
+      const LEA_KEY* schedule = &static_cast<const NC_LEA_CTX*>(key)->key;
+      if (run(out.data(), in.data(), static_cast<uint32_t>(len), iv.data(), schedule) == 0) written = len;
+      break;
+    }
+    default:
+      break;
+  }
+  EXPECT_EQ(written, len) << "code " << r.algType;
+  return out;
+}
+
+// The CBC ciphertext of |plain| under |key| according to OpenSSL or Crypto++.
+Bytes ReferenceCbc(uint32_t code, const Bytes& key, const Bytes& iv, const Bytes& plain) {
+  switch (code) {
+    case QOR_ALG_SEED:
+      return CryptoppCbc<CryptoPP::SEED>(true, key, iv.data(), plain);
+    case QOR_ALG_ARIA128:
+    case QOR_ALG_ARIA256:
+      return CryptoppCbc<CryptoPP::ARIA>(true, key, iv.data(), plain);
+    case QOR_ALG_LEA128:
+    case QOR_ALG_LEA256:
+      return CryptoppCbc<CryptoPP::LEA>(true, key, iv.data(), plain);
+    case QOR_ALG_AES128:
+      return EvpCrypt(EVP_aes_128_cbc(), true, false, key, iv.data(), plain);
     case QOR_ALG_AES256:
-      NC_AES_CBC_Encrypt(static_cast<const NC_AES_CTX*>(r.pEKey), iv, block.data(),
-                         static_cast<int>(block.size()), out.data());
-      break;
-    default: {
-      auto* ctx = static_cast<const NC_ARIA_CTX*>(r.pEKey);
-      NC_E_ARIA_CBC_Encrypt(block.data(), out.data(), ctx->roundKey, static_cast<int>(block.size()), iv,
-                            ctx->rounds);
-    }
-  }
-  return out;
+      return EvpCrypt(EVP_aes_256_cbc(), true, false, key, iv.data(), plain);
+    case QOR_ALG_DES3_2KEY:
+    case QOR_ALG_DES3_2KEY_B:
+      return EvpCrypt(EVP_des_ede_cbc(), true, false, key, iv.data(), plain);
+    case QOR_ALG_DES3_3KEY:
+      return EvpCrypt(EVP_des_ede3_cbc(), true, false, key, iv.data(), plain);
+    default:
+      ADD_FAILURE() << "no reference for code " << code;
+      return {};
+  }
+}
+
+// Checks that both contexts of the record hold |used|: pEKey enciphers as the reference does and
+// pDKey takes the reference's ciphertext back.
+void ExpectKey(const CipherUtil& r, const Bytes& used, const Bytes& iv, const Bytes& plain) {
+  const Bytes sealed = ReferenceCbc(r.algType, used, iv, plain);
+  EXPECT_EQ(RunCbc(r, true, plain, iv), sealed);
+  EXPECT_EQ(RunCbc(r, false, sealed, iv), plain);
+}
+
+// A key of the cipher's own length is scheduled as given, for every block-cipher code.
+TEST(CipherUtilCreate, BlockCipherKeysWorkBothWays) {
+  const struct {
+    uint32_t code;
+    size_t keyLen;
+  } cases[] = {{QOR_ALG_SEED, 16},   {QOR_ALG_ARIA128, 16},     {QOR_ALG_DES3_2KEY, 16}, {QOR_ALG_AES128, 16},
+               {QOR_ALG_AES256, 32}, {QOR_ALG_DES3_2KEY_B, 16}, {QOR_ALG_ARIA256, 32},   {QOR_ALG_LEA128, 16},
+               {QOR_ALG_LEA128, 24}, {QOR_ALG_LEA256, 32},      {QOR_ALG_DES3_3KEY, 24}};
+  std::mt19937 rng(7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " key " << c.keyLen);
+    const Bytes key = RandomBytes(rng, c.keyLen);
+    Record r = NewRecord();
+    ASSERT_EQ(Create(r.get(), c.code, key), 0);
+    ExpectKey(*r, key, RandomBytes(rng, 16), RandomBytes(rng, 48));
+  }
 }
 
 // For the 256-bit codes a key of 32 bytes or more uses its first 32, and a shorter key uses its
@@ -232,6 +320,7 @@
   const Bytes plain = RandomBytes(rng, 32);
   const Bytes iv = RandomBytes(rng, 16);
   for (size_t keyLen : {16u, 20u, 32u, 40u}) {
+    SCOPED_TRACE(testing::Message() << "key " << keyLen);
     const Bytes key = RandomBytes(rng, keyLen);
     Bytes used(key.begin(), key.begin() + 16);
     if (keyLen >= 32) {
@@ -241,18 +330,40 @@
     }
     Record aes = NewRecord();
     ASSERT_EQ(Create(aes.get(), QOR_ALG_AES256, key), 0);
-    EXPECT_EQ(EncryptBlock(*aes, plain, iv.data()),
-              qor::test::EvpCrypt(EVP_aes_256_cbc(), true, false, used, iv.data(), plain))
-        << keyLen;
+    ExpectKey(*aes, used, iv, plain);
     Record aria = NewRecord();
     ASSERT_EQ(Create(aria.get(), QOR_ALG_ARIA256, key), 0);
-    EXPECT_EQ(EncryptBlock(*aria, plain, iv.data()),
-              qor::test::CryptoppCbc<CryptoPP::ARIA>(true, used, iv.data(), plain))
-        << keyLen;
-  }
-}
-
-// A 9-byte key is extended with seven zero bytes to 16 before the AES128 schedule is built.
+    ExpectKey(*aria, used, iv, plain);
+  }
+}
+
+// In counter mode ARIA's one context holds the encryption schedule, which serves both directions.
+TEST(CipherUtilCreate, CounterModeAriaSharesTheEncryptionSchedule) {
+  std::mt19937 rng(8);
+  const Bytes plain = RandomBytes(rng, 40);  // two blocks and a half
+  Bytes counter = RandomBytes(rng, 16);
+  counter[8] = 0;  // far from the wrap of bytes 8 to 15, where the two counters differ
+  const auto run = [&counter](const void* key, const Bytes& in) {
+    auto* ctx = static_cast<const NC_ARIA_CTX*>(key);
+    const int len = static_cast<int>(in.size());
+    Bytes out(in.size());
+    EXPECT_EQ(NC_E_ARIA_CTR_Crypt(in.data(), out.data(), ctx->roundKey, len, counter.data(), ctx->rounds), len);
+    return out;
+  };
+  const uint32_t codes[] = {QOR_ALG_ARIA128, QOR_ALG_ARIA256};
+  for (uint32_t code : codes) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    const Bytes key = RandomBytes(rng, code == QOR_ALG_ARIA256 ? 32 : 16);
+    Record r = NewRecord(QOR_MODE_CTR);
+    ASSERT_EQ(Create(r.get(), code, key), 0);
+    const Bytes sealed = CryptoppRun(
+        CryptoPP::CTR_Mode<CryptoPP::ARIA>::Encryption(key.data(), key.size(), counter.data()), plain);
+    EXPECT_EQ(run(r->pEKey, plain), sealed);
+    EXPECT_EQ(run(r->pDKey, sealed), plain);
+  }
+}
+
+// A 9-byte key is extended with seven zero bytes to 16 before either AES128 context is scheduled.
 TEST(CipherUtilCreate, ShortKeysAreZeroFilled) {
   std::mt19937 rng(6);
   const Bytes plain = RandomBytes(rng, 16);
@@ -262,8 +373,33 @@
   used.resize(16, 0);
   Record aes = NewRecord();
   ASSERT_EQ(Create(aes.get(), QOR_ALG_AES128, key), 0);
-  EXPECT_EQ(EncryptBlock(*aes, plain, iv.data()),
-            qor::test::EvpCrypt(EVP_aes_128_cbc(), true, false, used, iv.data(), plain));
+  ExpectKey(*aes, used, iv, plain);
+}
+
+// Code 23 keeps the 16 key bytes in its context; digits enciphered with pEKey become as many
+// upper-case letters, and pDKey turns those back into the digits.
+TEST(CipherUtilCreate, DigitKeyWorksBothWays) {
+  std::mt19937 rng(9);
+  const Bytes key = RandomBytes(rng, 16);
+  Record r = NewRecord();
+  ASSERT_EQ(Create(r.get(), QOR_ALG_FPE, key), 0);
+  const auto* ctx = static_cast<const DigitContext*>(r->pEKey);
+  EXPECT_EQ(Bytes(ctx->key, ctx->key + sizeof(ctx->key)), key);
+  // The shortest value, one whole segment, and more than one segment.
+  for (const char* text : {"12", "0000000000000000", "90817263544536271809"}) {
+    SCOPED_TRACE(text);
+    std::string digits = text;
+    DataBuffer in{static_cast<int32_t>(digits.size()), reinterpret_cast<unsigned char*>(digits.data())};
+    DataBuffer letters{0, nullptr};
+    DataBuffer back{0, nullptr};
+    ASSERT_EQ(doPIN10EncryptEx(&in, r->pEKey, 0, &letters), 0);
+    EXPECT_EQ(letters.length, in.length);
+    EXPECT_EQ(isUppercase(reinterpret_cast<const char*>(letters.data), letters.length), 1);
+    EXPECT_EQ(doPIN10Decrypt(&letters, r->pDKey, 0, &back), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.data), static_cast<size_t>(back.length)), digits);
+    std::free(letters.data);
+    std::free(back.data);
+  }
 }
 
 // A revoked key still gets allocated contexts, so the adapters have something to point at, but its
